A legacy title control can disappear or lose its own artwork while the pointer is over it. If its hover bitmap has an empty picture, the control skips its usable normal bitmap. If it has no bitmap, it names the hover title picture even when that picture is not loaded or does not reach the control's area. A hovered control should use the next best picture that can show it: its normal bitmap, then the ordinary hover picture, then the normal title picture. If none of the title pictures can show it, keep today's choice. Controls that are not hovered must look as they do now.

The loop in emit_title_controls picks a picture for each title control in two stages. It first looks for a bitmap: the hover bitmap when the control is hovered and hover_bitmap is not negative, otherwise the normal bitmap. If that gives no picture with a positive width and height, it uses an area of a full-screen title picture. Both stages have a gap, and both gaps show up when the control is hovered, which is when the player is looking at it.

The first gap is in the bitmap stage. The retry with control.normal_bitmap runs only when entry is empty, that is, when the lookup finds nothing at all. The test for a usable picture comes later and also requires width and height above 0. A hover bitmap whose stored picture has a zero side therefore passes the first check and fails the second. The control then falls through to the full-screen picture, although its normal bitmap may be perfectly good.

The second gap is in the full-screen stage. A hovered control takes kTitleAlternateHoverImage or kTitleHoverImage, depending on title_alternate_hover, without asking whether the store holds that picture. emit_title_pictures does ask: it looks each name up in graph.images.images and skips the ones it does not find. The controls have no such check, so the item can name a picture that does not exist. The frame then probably draws nothing for it, and the control vanishes under the pointer.

A concrete case: a control at (100, 200) of 116 by 40, without bitmaps, is hovered while title_alternate_hover is 1. The store holds 800 by 600 pictures for kTitleHoverImage and kTitleControlImage, but none for kTitleAlternateHoverImage. Today the item gets the alternate name with the rectangle (108, 206, 100, 30), which refers to a missing picture. With the new rule the item keeps that rectangle but names kTitleHoverImage, so the player still sees a highlighted control.

A loaded picture can also be too small to help. Suppose kTitleHoverImage is the wanted picture and is only 64 by 64. The area starts at x 108, so not one pixel of it lies in the picture. The present code uses it regardless. The overlap test compares the larger of 108 and 0 with the smaller of 208 and 64. Since 108 is not below 64, the picture is passed over and kTitleControlImage is tried next.

I require only some overlap, not that the picture holds the whole area. A control near the edge of the frame may have an area that sticks out a little past the picture, and such a picture still shows most of the control. Demanding full cover would reject a good hover picture for a few pixels. I also leave the rectangles alone and do not clip them to the picture, because clipping would change the items of controls that work today.

The three full-screen pictures form one ordered list: alternate hover, hover, normal. The state of the control only decides where in the list to start. A control that is not hovered starts at the last entry, so kTitleControlImage is its sole candidate, exactly as now. A hovered one starts at the alternate or the ordinary hover picture and moves towards the normal look. With the order written down in one constant, the selection is a short loop instead of nested conditions.

If no candidate reaches the area, the choice is the first one, which is the name the present code would give. I considered dropping the item in that case and decided against it. The item also carries hit_handle and the order key, and whether anything depends on an item without a visible picture would still have to be checked. Keeping it means that a title with no suitable picture behaves as it does today.

For bitmaps, a small helper returns a result only when the entry exists and both its sides are positive. The hover bitmap is asked first, under the same condition as before, and the normal bitmap second. So if the hover bitmap's picture is 0 by 0 and the normal one is 120 by 32, the control now shows the normal picture at its own 120 by 32 size instead of an area of the title picture. A negative hover_bitmap still means there is none to try.

The simplest fix would widen the retry condition and put one more lookup in the else branch. That covers the cases, but the loop would then hold the hover rule, two fallback chains and the item's fields together. I prefer a ControlPicture value with the key and the two rectangles, produced by control_picture. The loop then decides whether a control is shown, asks for its picture and fills in the item. Emptiness has one meaning there: no bitmap is usable and the inset leaves no area, so the control is skipped, as it is now.

The search for the hovered control moves into hovered_title_control for the same reason. Its rules stay as they are: the pointer must be inside the screen and known, the control must be shown and enabled, and the first match in map order wins. An empty result still equals no id, so without a pointer inside the screen no control counts as hovered. The comment about two passes goes, since the emitter no longer contains both.

emit_title_pictures and the new overlap test need the same lookup in the store, so both use stored_title_picture, which returns a pointer or null. For the three full-screen pictures this changes nothing: a missing name is skipped and the whole rectangle comes from the stored width and height. The pointer is only used while the items are built from a const GraphState, so it cannot outlive a change to the store within these functions.

The entry point emit_title_fallback_items keeps its signature, so collect_draw_items goes on calling it in the same way. The item's object, order key, depth of kTitleControlDepth, blend mode and hit handle are filled in as before. The visible differences are source_name in the fallback cases and, when the normal bitmap takes over from an empty hover bitmap, the two rectangles as well.

Tests should pin the alternate picture missing with the ordinary one loaded, both hover pictures missing with the normal one loaded, and a hover picture that ends before the control's area. One case should give a hovered control an empty hover bitmap and a usable normal bitmap, and expect the normal key and size. Another should load none of the title pictures and expect the name chosen today. A control that is not hovered should keep kTitleControlImage even when both hover pictures are loaded.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmere-app/graph/src/model/bitmap_registry.hpp"
 #include "quillmere-app/graph/src/model/visibility.hpp"
@@ -19,6 +23,19 @@
 constexpr std::uint32_t kTitleControlBlend = 1;
 // The control's area of the full-screen title picture, inside its hit rectangle.
 constexpr float kInsetLeft = 8, kInsetTop = 6, kInsetWidth = 16, kInsetHeight = 10;
+// The full-screen pictures a control's area is taken from. A control starts at the one its state asks
+// for and moves on to the later ones when that one cannot show it.
+constexpr std::array<std::string_view, 3> kTitleControlLooks = {kTitleAlternateHoverImage, kTitleHoverImage,
+                                                                kTitleControlImage};
+constexpr std::size_t kAlternateHoverLook = 0, kHoverLook = 1, kNormalLook = 2;
+
+// What a title control shows: the key of a stored picture, where it goes on the screen and which part
+// of the picture it is.
+struct ControlPicture {
+  std::string source_name;
+  FloatRect dest;
+  FloatRect source;
+};
 
 // A game menu drawn by the game itself: a processor's window with group members, a background picture,
 // visibly drawn.
@@ -38,6 +55,20 @@
 // it computes.
 bool fixed_title_picture(std::string_view name) {
   return name == kTitleBaseImage || name == kTitleSecondImage || name == kTitleTopImage || name == kTitleControlImage;
+}
+
+// The picture stored under the name; null when it is not loaded.
+const image::RgbaImage* stored_title_picture(const GraphState& graph, std::string_view name) {
+  const auto found = graph.images.images.find(name);
+  return found == graph.images.images.end() ? nullptr : &found->second;
+}
+
+// Whether the picture is loaded and at least a part of the area lies in it.
+bool title_picture_reaches(const GraphState& graph, std::string_view name, const FloatRect& area) {
+  const image::RgbaImage* stored = stored_title_picture(graph, name);
+  if (stored == nullptr) return false;
+  return std::max(area.x, 0.0f) < std::min(area.x + area.width, static_cast<float>(stored->width)) &&
+         std::max(area.y, 0.0f) < std::min(area.y + area.height, static_cast<float>(stored->height));
 }
 
 // One above the highest window priority among the title pictures shown in windows (the game's own
@@ -65,6 +96,16 @@
 
 // The controls of the title itself are the ones its screen shows.
 bool control_shown(const TitleControl& control) { return control.title == 1; }
+
+// The id of the enabled title control under the pointer; none while the pointer is outside the screen.
+std::optional<std::int32_t> hovered_title_control(const InputState& input) {
+  const std::optional<FramePoint> pointer = input.pointer_position;
+  if ((input.title_pointer_flags & kTitlePointerInside) == 0 || !pointer) return std::nullopt;
+  // Where controls overlap, the first one in map order takes the hover.
+  for (const auto& [key, control] : input.title_controls)
+    if (control_shown(control) && control.enabled == 1 && control_holds(control, *pointer)) return control.id;
+  return std::nullopt;
+}
 
 void emit_title_pictures(const RuntimeState& runtime, std::vector<DrawItem>& items) {
   const GraphState& graph = runtime.graph;
@@ -79,9 +120,9 @@
   for (const auto& [name, picture_depth] : pictures) {
     // The game already shows this picture, and a second copy would be drawn over or under it.
     if (visible.contains(name)) continue;
-    const auto image = graph.images.images.find(name);
-    if (image == graph.images.images.end()) continue;
-    const FloatRect whole{0, 0, static_cast<float>(image->second.width), static_cast<float>(image->second.height)};
+    const image::RgbaImage* stored = stored_title_picture(graph, name);
+    if (stored == nullptr) continue;
+    const FloatRect whole{0, 0, static_cast<float>(stored->width), static_cast<float>(stored->height)};
     DrawItem item;
     item.source_name = std::string(name);
     // A negative depth is raised to 0 for the key, since the unsigned cast would make it huge; the
@@ -95,48 +136,59 @@
   }
 }
 
-// Works in two passes: the first finds the hovered control, the second builds the items. A control
-// that is not enabled cannot be hovered but is still drawn.
+// The bitmap's picture at the control's place; none when the bitmap has no picture or an empty one.
+std::optional<ControlPicture> control_bitmap_picture(const GraphState& graph, const TitleControl& control,
+                                                     std::int32_t bitmap) {
+  const std::optional<BitmapImageEntry> entry = bitmap_image_entry(graph, bitmap);
+  if (!entry || !(entry->width > 0) || !(entry->height > 0)) return std::nullopt;
+  // The control takes the picture's own size on the screen, not its hit rectangle's.
+  return ControlPicture{entry->key,
+                        {control.x, control.y, entry->width, entry->height},
+                        {entry->x, entry->y, entry->width, entry->height}};
+}
+
+// The control's area of a full-screen title picture; none when the inset leaves no area.
+std::optional<ControlPicture> control_area_picture(const GraphState& graph, const TitleControl& control,
+                                                   std::size_t first_look) {
+  const float width = std::max(control.width - kInsetWidth, 0.0f);
+  const float height = std::max(control.height - kInsetHeight, 0.0f);
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
+  // Source and destination are the same rectangle, because the full-screen picture shares the frame's
+  // coordinates. A control at (100, 200) of 116 by 40 copies the 100 by 30 area at (108, 206).
+  const FloatRect area{control.x + kInsetLeft, control.y + kInsetTop, width, height};
+  for (const std::string_view name : std::span(kTitleControlLooks).subspan(first_look))
+    if (title_picture_reaches(graph, name, area)) return ControlPicture{std::string(name), area, area};
+  // No picture can show the area, so the item names the one the control's state asks for.
+  return ControlPicture{std::string(kTitleControlLooks[first_look]), area, area};
+}
+
+// The best picture that can show the control: its hover bitmap (hovered only), its normal bitmap, then
+// its area of a full-screen title picture.
+std::optional<ControlPicture> control_picture(const GraphState& graph, const InputState& input,
+                                              const TitleControl& control, bool is_hovered) {
+  if (is_hovered && control.hover_bitmap >= 0)
+    if (auto picture = control_bitmap_picture(graph, control, control.hover_bitmap)) return picture;
+  if (auto picture = control_bitmap_picture(graph, control, control.normal_bitmap)) return picture;
+  const std::size_t hover_look = input.title_alternate_hover != 0 ? kAlternateHoverLook : kHoverLook;
+  return control_area_picture(graph, control, is_hovered ? hover_look : kNormalLook);
+}
+
+// One item per shown control. A control that is not enabled cannot be hovered but is still drawn.
 void emit_title_controls(const RuntimeState& runtime, std::vector<DrawItem>& items) {
   const GraphState& graph = runtime.graph;
   const InputState& input = runtime.input;
-  std::optional<std::int32_t> hovered;
-  const std::optional<FramePoint> pointer = input.pointer_position;
-  if ((input.title_pointer_flags & kTitlePointerInside) != 0 && pointer) {
-    for (const auto& [key, control] : input.title_controls)
-      if (control_shown(control) && control.enabled == 1 && control_holds(control, *pointer)) {
-        hovered = control.id;
-        // Where controls overlap, the first one in map order takes the hover.
-        break;
-      }
-  }
+  const std::optional<std::int32_t> hovered = hovered_title_control(input);
   for (const auto& [key, control] : input.title_controls) {
     if (!control_shown(control)) continue;
     // An empty hovered value equals no id, so without a pointer inside, the controls all get their
     // normal look.
     const bool is_hovered = hovered == control.id;
-    const std::int32_t bitmap = is_hovered && control.hover_bitmap >= 0 ? control.hover_bitmap : control.normal_bitmap;
-    std::optional<BitmapImageEntry> entry = bitmap_image_entry(graph, bitmap);
-    // Covers a hover bitmap that is set but has no registered picture.
-    if (!entry) entry = bitmap_image_entry(graph, control.normal_bitmap);
+    std::optional<ControlPicture> picture = control_picture(graph, input, control, is_hovered);
+    if (!picture) continue;
     DrawItem item;
-    if (entry && entry->width > 0 && entry->height > 0) {
-      item.source_name = entry->key;
-      // The item takes the picture's own size, not the control's.
-      item.dest_rect = {control.x, control.y, entry->width, entry->height};
-      item.source_rect = {entry->x, entry->y, entry->width, entry->height};
-    } else {
-      const float width = std::max(control.width - kInsetWidth, 0.0f);
-      const float height = std::max(control.height - kInsetHeight, 0.0f);
-      if (!(width > 0) || !(height > 0)) continue;
-      const std::string_view hover_image =
-          input.title_alternate_hover != 0 ? kTitleAlternateHoverImage : kTitleHoverImage;
-      item.source_name = std::string(is_hovered ? hover_image : kTitleControlImage);
-      // Source and destination are the same rectangle, because the full-screen picture shares the
-      // frame's coordinates. A control at (100, 200) of 116 by 40 copies the 100 by 30 area at
-      // (108, 206).
-      item.dest_rect = item.source_rect = {control.x + kInsetLeft, control.y + kInsetTop, width, height};
-    }
+    item.source_name = std::move(picture->source_name);
+    item.dest_rect = picture->dest;
+    item.source_rect = picture->source;
     item.object = control.owner;
     item.order_key = draw_list_position(graph, control.id, control.owner);
     item.depth = kTitleControlDepth;
